Ctrl+V in the Find dialog puts the wrong pattern into the field for many ordinary clipboard texts. The letters of a FASTA header line arrive as bases, several copied sequences run together, and gaps are lost even where a consensus pattern may hold them. A clipboard without any bases wipes out the selected part of the pattern, and a long sequence is inserted without regard to the field's limit. A paste should give the first copied sequence, with its gaps in a consensus design, leave the pattern alone when there is nothing to insert, and say how much did not fit.

Paste reads the clipboard, sends the whole text through PastableLetters, and puts the result in place of the selection or at the insert position. PastableLetters only calls DialogBasesOf, which keeps the IUPAC letters in capitals and drops everything else. That is a filter on single characters, and it knows nothing about the form in which sequences are usually copied. The faults I want to fix all come from that, or from Paste using the filtered result without looking at it.

The worst case is a FASTA header, because many letters of an ordinary name are also IUPAC codes. If the clipboard holds ">cat" on one line and "GGTT" on the next, the present lines produce CATGGTT, which looks like a perfectly good pattern. The search then most likely finds nothing, and the user has no hint why. With the header line skipped, the same clipboard gives GGTT.

A clipboard with two records has a related problem. Joining their bases makes a pattern that spans a boundary which exists in neither sequence. I take the first record and stop at the next header line. A text without a header is taken whole, and a text that starts in the middle of a record ends where the next header begins. Blank lines don't count as sequence, so an empty line above the first header does not end the record early. A header with no sequence under it is passed over in favour of the record that follows.

Gaps are the second fault. The constructor gives the pattern field a validation that lets the hyphen in when the document is not a single sequence, so a user can type AC-GT there. Pasting the same text gives ACGT, because DialogBasesOf drops the hyphen. Even moving a piece of the pattern by cutting and pasting it back changes what is searched. After the change a consensus field receives AC-GT, while a single-sequence field still receives ACGT.

Not every hyphen is a gap, though. Primers are often written as 5'-ACGT-3', and keeping those two hyphens would turn a paste that works today into -ACGT-. I therefore count a hyphen as a gap only when each neighbour it has is a letter, a space character or another hyphen. The apostrophe before the first hyphen and the digit after the second one rule both out, so the result stays ACGT. A typographic prime is ruled out in the same way, since its bytes are not letters in the usual locales. A label set apart with spaces, as in 5' - ACGT - 3', would still give two gaps in a consensus field. I accept that, because spaces beside real gaps are common in alignment text.

Paste has to know whether gaps are allowed, and the dialog keeps no member for it. Adding one would mean changing the class declaration for something the field already knows. PWR_NLineText offers Accepts, which checks a text against the field's limit and its key check. Asking whether the field accepts a lone hyphen therefore gives the right answer from the same validation that governs typing, and the two cannot drift apart. I also build the hyphen in PatternValidation from the constant that the paste uses, so the gap sign has a single definition.

For the bases themselves I keep DialogBasesOf as the only judge of which letters count. In the consensus case the record is split at its hyphens, each piece goes through DialogBasesOf, and the hyphens that are gaps go back between the pieces. Writing a separate letter filter against kPatternLetters would be shorter, but it could disagree with the shared helper about a letter, and pastes in the two kinds of design would then differ for no good reason.

The third fault is the empty result. Take the pattern ACGTA with the letters from 1 to 3 selected, and a clipboard that holds 120. PastableLetters returns an empty string, the replacement deletes CG, and the field shows ATA. Someone who pastes a base number by mistake loses part of the pattern. Now Paste returns as soon as there is nothing to insert, and ACGTA stays with its selection. I show no message for this, just as Paste already returns silently when the clipboard gives no text.

The fourth fault is length. The field is made with kFieldMaxChars, which is 60, but Paste hands SetText whatever the replacement produces. With 50 letters in the field, the caret at 10 and 20 letters on the clipboard, the text passed on has 70 characters. What happens then is up to SetText. It probably cuts the text at its end, which would drop letters of the old pattern and not of the pasted text.

Under the new lines the room is worked out first: the limit less the characters that remain once the selection is replaced. In that example the first 10 pasted letters go in, the 50 old ones all stay, and a note says that the last 10 were left out. If the field is already full and nothing is selected, the room is 0, the pattern stays as it is, and the note gives the whole pasted length. Should the field ever hold more than 60 characters, the calculation also gives 0 and does not wrap around.

Refusing an overlong paste altogether is the obvious alternative, and the shared helper DialogBaseClipboardKey works that way. For a search I find the beginning of a long sequence more useful than nothing, because its first 60 letters usually locate it well enough. Cutting it silently would be wrong, since the user would believe the whole sequence had been searched, so the note is part of the behaviour. It comes after the text is in the field, so the user can see the result it describes.

DialogBaseClipboardKey could also replace the whole paste, but it shares the character filter and would bring back the header and gap faults. It also moves the caret behind the pasted text, whereas this dialog puts it where the insertion began. I leave that caret position alone, since nothing in this problem depends on it.

PastableLetters stays a public static function with the same signature. It now returns the bases of the first record without gaps, which is exactly what a single-sequence field receives. Text without a line beginning with > gives the same letters as before. A clipboard whose only line begins with >, such as a quoted >ACGT, now counts as a header and yields nothing. That follows from the FASTA rule, and I prefer it to guessing whether a header might be a sequence.

Tests should pin PastableLetters for a header with LF and with CRLF line ends, for two records, and for text without a header. Through Ctrl+V they should check that AC-GT keeps its gap in a consensus design and loses it for a single sequence, that 5'-ACGT-3' gives ACGT in both, and that 120 leaves a selected part of the pattern in place. For the limit, a paste into the middle of a 50-letter pattern should leave 60 characters with the old tail intact, and a selection should add its own length to the room.

@@ -4,7 +4,8 @@
  * DoModal, while commands arrive at DoCommand and keys at DoKey. OK runs Accept, which writes the
  * two results only after every check has passed. The fields leave the clipboard keys to the
  * window, so DoKey handles them itself, and they act on the pattern field whichever field has the
- * focus.
+ * focus. A paste takes the bases of the first sequence in the clipboard without its FASTA header,
+ * keeps its gaps where the pattern may hold them, and fills the field no further than its limit.
  */
 #include "search_gui/PFindSequenceDialog.h"
 
@@ -20,7 +21,12 @@
 #include "search/PSequenceFind.h"
 #include "widgets/PDialogHelpers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,63 @@
 constexpr int kCtrlV = 22;
 constexpr int kCtrlX = 24;
 constexpr int kFieldMaxChars = 60;
+constexpr char kGapSign = '-';
+constexpr char kHeaderSign = '>';
+
+// The lines of the first sequence in a copied text. Header lines before it are skipped, and the
+// next header line ends it; a text without header lines is one sequence.
+std::string FirstRecordOf(std::string_view clip)
+{
+    std::string record;
+    while (!clip.empty()) {
+        const std::size_t lineEnd = std::min(clip.find_first_of("\r\n"), clip.size());
+        const std::string_view line = clip.substr(0, lineEnd);
+        clip.remove_prefix(std::min(lineEnd + 1, clip.size()));
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        if (line.front() != kHeaderSign)
+            record.append(line).append("\n");
+        else if (!record.empty())
+            break;
+    }
+    return record;
+}
+
+bool MayAdjoinGap(char neighbour)
+{
+    const auto code = static_cast<unsigned char>(neighbour);
+    return neighbour == kGapSign || std::isalpha(code) != 0 || std::isspace(code) != 0;
+}
+
+// Whether the hyphen at the index stands for a gap. In 5'-ACGT-3' the hyphens only join the end
+// labels to the bases, which shows in the prime or the digit beside them.
+bool IsGapAt(std::string_view text, std::size_t index)
+{
+    if (index > 0 && !MayAdjoinGap(text[index - 1]))
+        return false;
+    return index + 1 >= text.size() || MayAdjoinGap(text[index + 1]);
+}
+
+// What a copied text gives for the pattern: the bases of its first sequence, with or without the
+// gaps.
+std::string PatternTextOf(std::string_view clip, bool withGaps)
+{
+    const std::string record = FirstRecordOf(clip);
+    if (!withGaps)
+        return DialogBasesOf(record);
+    // DialogBasesOf drops the hyphens, so it gets the pieces between them.
+    std::string result;
+    std::size_t pieceStart = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i] != kGapSign)
+            continue;
+        result += DialogBasesOf(record.substr(pieceStart, i - pieceStart));
+        if (IsGapAt(record, i))
+            result += kGapSign;
+        pieceStart = i + 1;
+    }
+    return result + DialogBasesOf(record.substr(pieceStart));
+}
 
 } // namespace
 
@@ -48,7 +111,7 @@
     auto* patternBox = new PWR_PShadowRect(this, PWR_CRect(10, 60, 165, 110), "Find Sequence:");
     patternField = new PWR_PNLineText(patternBox, PWR_CRect(5, 18, 150, 42), previousPattern, kFieldMaxChars);
     // Anything but a single sequence counts as a consensus here, which lets the gap sign into the
-    // pattern.
+    // pattern. Paste asks the field whether it takes one, so this is the only place that decides.
     patternField->SetValidation(PatternValidation(!doc.IsSingleSequence()), 0, 0, false);
     patternField->SetUpperCase(true);
     for (PWR_PNLineText* field : {startField, patternField}) {
@@ -65,12 +128,12 @@
 {
     // The hyphen goes last inside the brackets, where it stands for itself and does not form a
     // range of letters.
-    return "[" + std::string(kPatternLetters) + (consensus ? "-" : "") + "]+";
+    return "[" + std::string(kPatternLetters) + (consensus ? std::string(1, kGapSign) : "") + "]+";
 }
 
 std::string PFindSequenceDialog::PastableLetters(const std::string& clip)
 {
-    return DialogBasesOf(clip);
+    return PatternTextOf(clip, false);
 }
 
 void PFindSequenceDialog::DoCommand(long command, void*)
@@ -141,19 +204,34 @@
     patternField->SetInsertPosition(start);
 }
 
+// What is already in the field and not selected stays there: only pasted letters are left out when
+// the room runs short, and a note says how many.
 void PFindSequenceDialog::Paste()
 {
     const std::optional<std::string> clip = xvt_cb_get_text();
     if (!clip)
         return;
-    const std::string letters = PastableLetters(*clip);
+    const bool takesGaps = patternField->Accepts(std::string(1, kGapSign));
+    const std::string letters = PatternTextOf(*clip, takesGaps);
+    // Without anything to insert, the replacement below would only delete the selection.
+    if (letters.empty())
+        return;
     // Both ends begin at the insert position, an empty range, so that without a selection the
     // replacement is a pure insertion.
     int start = patternField->GetInsertPosition();
     int end = start;
     PWR_GetLineTextSelection(*patternField, &start, &end);
     std::string text = patternField->GetText();
-    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), letters);
+    const auto from = static_cast<std::size_t>(start);
+    const auto count = static_cast<std::size_t>(end - start);
+    // With 50 letters in the field and none selected, 10 of the pasted ones fit.
+    const std::size_t kept = text.size() - count;
+    const std::size_t room = std::max<std::size_t>(kFieldMaxChars, kept) - kept;
+    const std::string fitting = letters.substr(0, room);
+    text.replace(from, count, fitting);
     patternField->SetText(text);
     patternField->SetInsertPosition(start);
-}
+    if (fitting.size() < letters.size())
+        xvt_dm_post_note("The pattern holds at most %d characters. The last %d of the pasted ones were left out.",
+                         kFieldMaxChars, static_cast<int>(letters.size() - fitting.size()));
+}
